Several HostCall tests can pass without exercising the behaviour they describe. The scripted table carries an expected errno on every row but ignores it when the call succeeds. The null-pointer test says an older error cannot matter, yet sets none, and no check covers a null that is a lasting failure. The late-data test depends on a 20 ms sleep, so a slow parent may never meet an empty pipe, and the writer's exit status is discarded. These tests should reliably fail when the retry rule breaks, and still pass with HostCall as it stands.

These tests exist to pin down one retry rule, so I judge each of them by asking which broken HostCall would still get through. Three of them let a plausible breakage pass. In each case the cause is in the test: either the condition it talks about is not set up, or a value it has in hand is not compared.

The table is the simplest case. Each row has an `error` field, and the loop saves `errno` right after HostCall returns, but the comparison sits behind `c.result < 0`. For a row that ends in 7, the saved value is dropped. HostCall sets `errno` to 0 before every try and promises to leave it as the last try left it, so a scripted success has a definite answer, namely 0, and the success rows should hold it to that.

Take errors of EINTR and EINTR followed by success. With HostCall as it is, the third call returns 7, `calls` is 3 and `errno` is 0. If HostCall cleared `errno` only once, ahead of its loop, the third call would still return 7 with a count of 3, but `errno` would remain EINTR. The present checks accept that, because 7 is not negative. An unconditional comparison sees EINTR against an expected 0 and fails.

A success on the first try needs one more thing. Nothing in the loop puts a known value in `errno` beforehand, so a 0 afterwards could simply be a 0 that was there already. I therefore put ENOENT in `errno` just before the call. No expected result in the table depends on that value, and on a failing try the scripted call overwrites it with its own error. The comment on the `error` field also has to change, since it speaks only of failures.

The null-pointer test has the same flaw in a sharper form. Its comment says an older error cannot turn the null into a failure, but no older error is set. If `errno` happens to be 0 at that point, a HostCall that never cleared it would still return the null after one call, and the comment's claim would go untested.

I choose EINTR as the older error because it is one that HostCall answers with another try. A stale EIO would be a weaker choice: the null would count as a failure, but a lasting one, so the call would still be made once and return null, and only `errno` would differ. With EINTR, a leftover value shows in the call count as well.

That choice brings a hazard. If HostCall stopped clearing `errno`, a lambda that only returned null would be repeated without end, and the test would hang instead of failing. So the lambda clears `errno` itself from its second call on. In the broken case the loop then ends with `calls` at 2 against an expected 1. In the correct case the lambda runs once and that branch is not taken.

The comment above this test also states the other half of the rule, that a null with `errno` set is a failure. The existing checks show it only for EINTR, where the second call returns the text. A lasting error such as ENOENT should come back as a null after a single call, with ENOENT still in `errno`. I add that case next to the other two, and save `errno` before any check can disturb it.

The late-data test is the one that depends on timing. The child sleeps for 20 ms and then writes "late". If the parent is not scheduled until 30 ms after the fork, its first read already finds the four bytes, `n` is 4, and everything passes without a single EAGAIN. A HostCall that did not wait at all would pass in that run too. A longer sleep would only make this rarer and the test slower, so I want the order to be fixed by the two processes themselves.

A second pipe does that. The child closes its own copy of the write end and blocks in a read. The parent closes the last copy from inside the HostCall lambda, right after its first read, and the child sees end of file. I prefer the close to sending a byte because there is no short or failed write to handle, and if the parent dies, the child is released as well. The data therefore cannot arrive before the first read has been made.

The sleep remains, but its job is now smaller: it gives the parent time to reach its poll, so that the wait usually is a real one. The checks do not need it. If the data arrives before the poll starts, the poll finds the pipe readable at once, and the second read gets the data just the same.

The lambda has to be careful with `errno`, because HostCall decides from it whether to try again, and a `close` between the read and the return could change it. I save the first read's error, close the descriptor and put the error back. The same saved value lets the test require EAGAIN from the first read. The number of reads should be exactly 2: one that finds the pipe empty and one after the wait. A count of 1 means that nothing was retried, while a large count means that HostCall spins on the empty pipe instead of polling.

Finally, the child already reports a short write through its exit code, but the parent passes `status` to `waitpid` and never looks at it. I check that `waitpid` returns the writer, that the writer exited normally and that its code is 0. On the passing path the four bytes have been read before the parent closes its read end, so the child's write cannot meet a closed pipe. I also zero `data`, because after a failed read the string comparison would otherwise look at uninitialised bytes. All of this concerns the tests only, and HostCall's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks HostCall's retry rule with scripted failures, with null pointers and with a real pipe.
  * The scripted calls set errno themselves and count how often they are made, so a retry shows as a
- * higher count. The last test forks a writer that sends its data late.
+ * higher count. The last test forks a writer that holds its data back until a first read has found
+ * the pipe empty.
  */
 #include "platform/posix/host_call.h"
 
@@ -40,7 +41,7 @@
     std::vector<int> errors;
     int result;
     int calls;
-    int error;  // errno after a failure
+    int error;  // errno as the last try leaves it: 0 after a success
   };
   const std::vector<Case> cases = {
       {"succeeds", {}, 7, 1, 0},
@@ -59,15 +60,15 @@
     for (const int fd : {kNoDescriptor, pipe_fds[0]}) {
       SCOPED_TRACE(c.name + (fd == kNoDescriptor ? ", no descriptor" : ""));
       Scripted call{c.errors};
+      // An older error, which no row expects: HostCall must clear it before the first try.
+      errno = ENOENT;
       const int result =
           HostCall({.fd = fd, .ready = Ready::kIn}, std::ref(call));
       // Saved at once, because the checks below may themselves change errno.
       const int error = errno;
       EXPECT_EQ(result, c.result);
       EXPECT_EQ(call.calls, c.calls);
-      if (c.result < 0) {
-        EXPECT_EQ(error, c.error);
-      }
+      EXPECT_EQ(error, c.error);
     }
   }
   ::close(pipe_fds[0]);
@@ -78,12 +79,17 @@
 TEST(HostCallTest, ANullWithErrnoClearIsAnAnswer) {
   int calls = 0;
   // HostCall clears errno before the call, so an older error cannot turn this null into a failure.
+  // If it did, the second call would clear errno itself: the count is then wrong, but the test
+  // still ends.
+  errno = EINTR;
   const char* end = HostCall([&]() -> const char* {
-    ++calls;
+    if (++calls > 1) errno = 0;
     return nullptr;
   });
+  const int end_error = errno;
   EXPECT_EQ(end, nullptr);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(end_error, 0);
   calls = 0;
   const char* text = "x";
   EXPECT_EQ(HostCall([&]() -> const char* {
@@ -95,6 +101,17 @@
             }),
             text);
   EXPECT_EQ(calls, 2);
+  // A null with a lasting error is not made again, and the caller finds the error in errno.
+  calls = 0;
+  const char* missing = HostCall([&]() -> const char* {
+    ++calls;
+    errno = ENOENT;
+    return nullptr;
+  });
+  const int missing_error = errno;
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(missing_error, ENOENT);
 }
 
 // A read of a descriptor someone made non-blocking waits for the data.
@@ -103,24 +120,50 @@
   ASSERT_EQ(::pipe(pipe_fds), 0);
   // Only the read end becomes non-blocking; the writer's end keeps its blocking mode.
   ASSERT_EQ(::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK), 0);
+  // Nothing is ever written to this pipe: the parent closes its write end after the first read, and
+  // the end of file tells the child to send the data.
+  int go_fds[2];
+  ASSERT_EQ(::pipe(go_fds), 0);
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
+    // The child's own copy of the write end would keep the end of file away.
+    ::close(go_fds[1]);
+    char unused;
+    if (::read(go_fds[0], &unused, 1) != 0) ::_exit(2);
+    // Time for the parent to reach its poll; the checks hold without it.
     ::usleep(20 * 1000);
     const ssize_t n = ::write(pipe_fds[1], "late", 4);
     ::_exit(n == 4 ? 0 : 1);
   }
   ::close(pipe_fds[1]);
-  char data[8];
+  char data[8] = {};
+  int reads = 0;
+  int first_error = 0;
   // While the pipe is empty the read answers EAGAIN, and HostCall polls without a time limit until
   // the child has written.
-  const ssize_t n = HostCall({.fd = pipe_fds[0], .ready = Ready::kIn},
-                             [&] { return ::read(pipe_fds[0], data, 8); });
+  const ssize_t n =
+      HostCall({.fd = pipe_fds[0], .ready = Ready::kIn}, [&] {
+        const ssize_t got = ::read(pipe_fds[0], data, 8);
+        if (++reads == 1) {
+          first_error = errno;
+          ::close(go_fds[1]);
+          // HostCall decides by the read's errno, which the close may have changed.
+          errno = first_error;
+        }
+        return got;
+      });
+  EXPECT_EQ(first_error, EAGAIN);
+  // One read before the wait and one after it: more would mean that HostCall spins.
+  EXPECT_EQ(reads, 2);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(std::string(data, 4), "late");
   ::close(pipe_fds[0]);
+  ::close(go_fds[0]);
   int status = 0;
-  ::waitpid(writer, &status, 0);
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
